The context menu of the worker list offers only "Abwesenheiten…". To find out whether a worker is away today, or when the next absence begins, the user has to open the whole editing window and close it again.

The menu should also show the worker's absences that include today or lie ahead: days, half days, kind and note, with today's marked. It should stay short for a worker with many, saying how many more there are, and choosing any entry should open the window for that worker. A worker without such absences keeps today's menu.

The context menu of the worker list is built in the lambda inside addWorkerListMenu(). It creates a QMenu named pumWorkers and puts a single action into it, "Abwesenheiten…", named mnuWorkersAbsences. If menu.exec() returns that action, showAbsences() opens the editing window for the worker. The right click therefore already identifies a worker, but the menu says nothing about that worker.

The need follows from this. "Is this worker away today, and when is the next absence?" is a reading question, yet the only answer from here is a modal window made for editing. The data is already at hand, because the object holds m_absences, and AbsenceBook::absencesOf() gives a worker's absences by date. No file has to be read and no new state has to be kept. What is missing is a selection of the relevant absences and a short text for each.

I put the new entries below "Abwesenheiten…", after a separator. The existing action stays first and keeps its text and object name, so both habit and any code that looks it up by name find it as before. If a worker has no absence from today on, neither the separator nor an entry is added, and the menu is exactly the present one.

Another way would be a tooltip on the list items. It would have to be refreshed whenever the book or the day changes, and also when the list is filled again, which probably happens outside this class. The menu is built anew for each right click, so its entries always follow the book in memory. That includes edits not yet written, such as those of a read-only session. There is no cached text that could go stale at midnight.

The work goes into functions in the anonymous namespace, not into new members. The class declaration stays as it is, and the functions need only the vector of absences, the day and the menu's font metrics. absencesFrom() selects, absenceDaysText() and absenceEntryText() format, and addAbsenceEntries() fills the menu. Only the last one touches the menu, so the selection and the texts remain simple to follow.

The selection keeps an absence when its last day is today or later. I compare dates, not times, through the existing today() helper. An absence that ends at 12:00 today is therefore still listed in the afternoon. That is acceptable, because its text names 12:00 as the end, and someone looking at the plan for today still wants to know about it. The order stays that of the book, so absences already begun come before later ones.

The half days need care, because a single day and a range read differently. A first day marked half is away from 12:00, and a last day marked half until 12:00. For the single day 06.07.2026 the texts are "06.07.2026", "06.07.2026 ab 12:00" or "06.07.2026 bis 12:00". A range from 06.07.2026 to 10.07.2026 with both marks gives "06.07.2026 ab 12:00 bis 10.07.2026 12:00". A single day with both marks is not a valid absence according to Absence, so it needs no wording of its own.

An absence that has begun by today gets the prefix "Heute: ". I prefer this to "Zurzeit", since an absence starting at 12:00 today is not running in the morning, while "Heute" is correct at any hour. I also prefer a word to a bold font, because the word does not depend on how a style draws menus.

The note is free text and can spoil a menu entry in three ways. A tab would split the text, because QMenu treats what follows it as the shortcut column, so the note goes through simplified(). A long note would stretch the menu across the screen, so it is elided at the width of 40 average characters of the menu's font. Finally, an ampersand would turn into a mnemonic underline, so ampersands are doubled. The doubling comes last, because eliding afterwards could cut a pair in half.

As a concrete case, let today be 08.07.2026 and let a worker have three absences: sickness from 02.03.2026 to 04.03.2026, vacation from 06.07.2026 to 17.07.2026 with the last day half and the note "Sommer", and training on 21.09.2026 with the first day half and the note "Messe & Kurs". At present the menu shows only "Abwesenheiten…". With the change, two entries follow it below the separator. The first reads "Heute: 06.07.2026 bis 17.07.2026 12:00 (Urlaub) – Sommer", and the second is displayed as "21.09.2026 ab 12:00 (Fortbildung) – Messe & Kurs". The sickness in March is over and does not appear.

A worker with a vocational school day every week can easily have dozens of absences ahead, so the number of entries is limited to five. With seven absences from today on, the menu shows the first five and then "… und 2 weitere". With exactly five there is no such line. Without that line, a user could take five entries for the complete list, which would be worse than showing none.

The new entries stay enabled, since greyed text is hard to read and an entry about an absence invites a click. All of them, including the one with the remaining number, open the window for the same worker. The present comparison with absences would ignore such a click. The condition therefore only asks whether exec() returned an action at all. Dismissing the menu still returns null and still opens nothing.

If no worker name is known, the name is empty. I skip the lookup then, so the menu keeps its single entry. The reference returned by absencesOf() is used only while the menu is being filled. By the time exec() runs its event loop, the entries hold their own strings, and a change of the book in the meantime cannot leave anything dangling.

A test should open the menu for a worker with a past, a current and a future absence, and check the entry texts and their order after mnuWorkersAbsences. It should also cover the limit with five and with six absences, an absence whose last day is today, and one that ended yesterday. A note with an ampersand and a tab pins down the escaping. Two more checks matter for existing behaviour: a worker without absences gets a menu with one action, and choosing an absence entry opens the window for that worker.

@@ -1,18 +1,20 @@
 /*
  * Keeps the holiday calendar and the absence book in memory and derives the board's day shading,
- * the conflict lines and the worksheet lines from them. load() has to run before the data of the
- * files counts; until then the calendar is a default one and the book is empty. The two editing
- * windows work on a copy or a list of changes, and only an accepted, real change reaches the
- * members, the files and then the redraw callback. In a read-only session the same path is taken
- * without the writing, so edits last until the program ends.
+ * the conflict lines, the worksheet lines and the absences in the worker list's menu from them.
+ * load() has to run before the data of the files counts; until then the calendar is a default one
+ * and the book is empty. The two editing windows work on a copy or a list of changes, and only an
+ * accepted, real change reaches the members, the files and then the redraw callback. In a read-only
+ * session the same path is taken without the writing, so edits last until the program ends.
  */
 #include "AbsencePlanning.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "Absence.h"
 #include "AbsenceConflicts.h"
 #include "AbsencesDialog.h"
 #include "BoardCanvas.h"
@@ -34,11 +36,91 @@
 
 namespace {
 
+// How many absences the worker list's menu shows one by one; of further ones it tells only the
+// number, as the window lists them all.
+constexpr std::size_t MaxAbsenceEntries = 5;
+
+// The room for an absence's note in that menu, in average characters of the menu's font.
+constexpr int MaxNoteCharacters = 40;
+
 // The time of day is dropped, so all calls on one day compare equal and the kept conflict text can
 // stand until midnight.
 QDate today()
 {
     return DateTime::toQDateTime(Clock::now()).date();
+}
+
+// The absences that include the day or lie after it, in the order given. The last day counts as a
+// whole: an absence until 12:00 today is still among them in the afternoon.
+std::vector<Absence> absencesFrom(const QDate &day, const std::vector<Absence> &absences)
+{
+    std::vector<Absence> found;
+    for (const Absence &absence : absences) {
+        if (absence.last >= day)
+            found.push_back(absence);
+    }
+    return found;
+}
+
+// A single day: "06.07.2026", "06.07.2026 ab 12:00" or "06.07.2026 bis 12:00". Several days:
+// "06.07.2026 bis 10.07.2026", with both ends half "06.07.2026 ab 12:00 bis 10.07.2026 12:00".
+QString absenceDaysText(const Absence &absence)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const bool singleDay = absence.first == absence.last;
+    QString text = absence.first.toString(format);
+    if (absence.firstDayHalf)
+        text += QStringLiteral(" ab 12:00");
+    if (!singleDay) {
+        text += QStringLiteral(" bis ");
+        text += absence.last.toString(format);
+    }
+    if (absence.lastDayHalf)
+        text += singleDay ? QStringLiteral(" bis 12:00") : QStringLiteral(" 12:00");
+    return text;
+}
+
+// The text of an absence's menu entry: "Heute: 06.07.2026 bis 17.07.2026 (Urlaub) – Sommer". Only an
+// absence that has begun by the day carries the "Heute".
+QString absenceEntryText(const Absence &absence, const QDate &day, const QFontMetrics &metrics)
+{
+    QString text;
+    if (absence.first <= day)
+        text += QStringLiteral("Heute: ");
+    text += absenceDaysText(absence);
+    text += QStringLiteral(" (") + AbsenceKinds::name(absence.kind) + QStringLiteral(")");
+    // A tab in the note would move the rest into the menu's shortcut column; simplified() makes it
+    // a blank.
+    const QString note = absence.note.simplified();
+    if (!note.isEmpty()) {
+        text += QStringLiteral(" – ");
+        text += metrics.elidedText(note, Qt::ElideRight, metrics.averageCharWidth() * MaxNoteCharacters);
+    }
+    // Doubled, an ampersand is shown as one instead of underlining the next letter. This comes after
+    // the shortening, which could otherwise part such a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the absences from today on below what the menu holds already; without any, the menu stays as
+// it is, without a separator too.
+void addAbsenceEntries(QMenu &menu, const std::vector<Absence> &absences)
+{
+    const QDate day = today();
+    const std::vector<Absence> found = absencesFrom(day, absences);
+    if (found.empty())
+        return;
+    menu.addSeparator();
+    const QFontMetrics metrics = menu.fontMetrics();
+    std::size_t shown = 0;
+    for (; shown < found.size() && shown < MaxAbsenceEntries; ++shown) {
+        auto *entry = menu.addAction(absenceEntryText(found[shown], day, metrics));
+        entry->setObjectName(QStringLiteral("mnuWorkersAbsence%1").arg(shown + 1));
+    }
+    if (shown < found.size()) {
+        auto *more = menu.addAction(QStringLiteral("… und %1 weitere").arg(found.size() - shown));
+        more->setObjectName(QStringLiteral("mnuWorkersAbsenceMore"));
+    }
 }
 
 } // namespace
@@ -160,6 +242,8 @@
             DorvelinApplication::reporting([this, window] { showAbsences(window, QString()); }));
 }
 
+// The menu is made anew for every right click, so the absences in it are those of the book as it
+// stands in memory, unsaved edits included, and are chosen by the day of the click.
 void AbsencePlanning::addWorkerListMenu(QListWidget *list)
 {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -176,9 +260,13 @@
         menu.setObjectName(QStringLiteral("pumWorkers"));
         auto *absences = menu.addAction(QStringLiteral("Abwesenheiten…"));
         absences->setObjectName(QStringLiteral("mnuWorkersAbsences"));
+        // Without a worker there are no absences to tell, and the menu keeps its one entry.
+        if (!worker.isEmpty())
+            addAbsenceEntries(menu, m_absences.absencesOf(worker));
         // The position is relative to the viewport, as it is for itemAt(). exec() returns null
-        // when the menu is dismissed, which matches no action.
-        if (menu.exec(list->viewport()->mapToGlobal(pos)) == absences)
+        // when the menu is dismissed. Every entry leads to the window, so it does not matter which
+        // one was chosen.
+        if (menu.exec(list->viewport()->mapToGlobal(pos)))
             DorvelinApplication::reporting([this, list, worker] { showAbsences(list->window(), worker); })();
     });
 }
